When a row cannot become a record because several of its values do not fit their columns, the reason names only the first such column. An operator then corrects one value, tries again and meets the next. The reason should cover all the refused columns of the row at once: the first three written out, any others counted, so the message stays short. A row with one refused column keeps today's message.

`record_of_fields` walks the columns in layout order and hands each field except that of a `*` column to `field_bytes`. The first time `field_bytes` gives no result, the function prefixes the reason with the column's name and returns `std::nullopt`. The columns behind that one are never tried, so the caller learns of a single problem even when the row has several. Nothing forces this early return, because each field is converted independently of the others. The callers that load rows, change records and read JSON records all take a row from here, so one change in this function covers them.

I let the loop run to its end and collect the refusals on the way. A field without bytes is noted with its column name, and the loop goes on to the next column. After the loop, any refusal means the joined text goes into `*reason` and the result is empty. The half-built record is simply dropped in that case. Its contents no longer matter, and the resize to `column.offset` is harmless when earlier bytes are missing. A separate checking pass before the building pass would also work, but it would convert every good row twice, so I prefer the single loop.

Listing all refusals in full has a cost of its own. If the fields of a row have slipped by one column, nearly every value can be wrong, and a wide layout would then produce a very long message. I therefore write out the first three refusals and only count the rest. The collecting, the separator and the limit belong together, so they go into a small local class, which leaves the loop in `record_of_fields` easy to read.

Take the layout `a:3,b:2,c:*` with the fields `abcd`, `xyz` and `q`. Today the reason is `column 'a': ` followed by what `field_bytes` says about the first value, and `b` is not mentioned. With the change, the same text is followed by `; column 'b': ` and the reason for `xyz`. The field of `c` is still appended without any check. With five text columns of width 1 that each get two characters, today's reason names one column. The new one names three and ends in `; and 2 more`.

A row with exactly one refused column must give the same text as before, since the prefix format is unchanged and no separator or count is added. Each conversion now writes to a local string, so `*reason` is assigned only when the row is refused. Tests should pin down one refused column, two refused columns with a good one between them, exactly three without a count, and four ending in `; and 1 more`. I still have to check that no existing test expects only the first column's reason for a row with two bad values.

@@ -35,6 +35,30 @@
     return {.name = name, .kind = column_kind::fixed, .width = value, .offset = 0};
 }
 
+// What is wrong with the fields of one row. When the fields have slipped by a column, nearly all of them can be
+// wrong, so only the first few are written out and the others are counted.
+class refusals {
+public:
+    void add(const std::string &column, const std::string &why)
+    {
+        if (++count_ > written_out) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fmt::format("column '{}': {}", column, why);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const
+    {
+        return count_ > written_out ? fmt::format("{}; and {} more", text_, count_ - written_out) : text_;
+    }
+
+private:
+    static constexpr size_t written_out = 3;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 } // namespace
 
 bool same_name(std::string_view left, std::string_view right)
@@ -137,11 +161,13 @@
     return result;
 }
 
-// Needs at least one field per column of the layout, indexed in layout order.
+// Needs at least one field per column of the layout, indexed in layout order. A refused field does not
+// end the loop, so that the reason covers all refused columns of the row.
 std::optional<std::string> record_of_fields(const layout &columns, const std::vector<std::string_view> &fields,
                                             std::string *reason)
 {
     std::string record;
+    refusals refused;
     for (size_t i = 0; i < columns.columns.size(); ++i) {
         const layout_column &column = columns.columns[i];
         // Fills with blanks up to the column's offset.
@@ -151,12 +177,16 @@
             record += fields[i];
             continue;
         }
-        const auto bytes = field_bytes(column.type, fields[i], column.width, reason);
-        if (!bytes) {
-            *reason = fmt::format("column '{}': {}", column.name, *reason);
-            return std::nullopt;
-        }
-        record += *bytes;
+        std::string why;
+        const auto bytes = field_bytes(column.type, fields[i], column.width, &why);
+        if (bytes)
+            record += *bytes;
+        else
+            refused.add(column.name, why);
+    }
+    if (!refused.empty()) {
+        *reason = refused.text();
+        return std::nullopt;
     }
     return record;
 }
